The tests for a recycle request paused between its two moves cover a view and a new scan, but not a second recycle request. Check that a second request for the same files waits, reports each as a per-item failure, and leaves the scan's totals right.

The comment on WaitingForARequest promises that the work holds the scan for its whole run, and it names two kinds of caller: a reader, and a new scan that waits and then replaces the scan. A second recycle request is missing, although it is the caller that could do the most harm, because it wants to change the same items. If it ran on what the tree held before the first request finished, it could subtract a file's size twice or try to move a file that is already gone.

The expected outcome follows from the contract of recycle_blocking, which holds the scan's mutex from start to end and clears the busy flag before it releases the mutex. The second request should therefore not be answered with kScanBusy. It should wait, find the scan free, and refuse each id because the item now carries the note of a moved file. I use the fixture because its pause already leaves the first request holding the mutex. Holding a comparison instead would exercise the busy answer, which is a different case.

The test sends ids_ a second time from its own thread, checks that no answer is ready, releases the pause and reads both answers. The check with a zero wait is weak on its own, since the new thread may barely have started. The answer's content carries the weight: value_of fails the test on an error such as kScanBusy. If the second thread reaches the mutex late, the result should be the same, so the order of the threads does not make the test flaky.

For example, with two ids in ids_, the first answer lists both as recycled. The second has an empty recycled list, two failed entries in request order and bytesMoved 0. Afterwards the root still reports 5 bytes in 1 file, which would be wrong if either file had been subtracted twice. At present no test in the fixture sends that second request, so the fixture's comment should mention it too. I leave freeSpaceChange unchecked because it depends on the volume.

@@ -367,7 +367,8 @@
 }
 
 // The work holds the scan for its whole run: a reader sees all of the
-// request or none, and a new scan waits for it and then replaces the scan.
+// request or none, a second request waits for it and meets what it left, and
+// a new scan waits for it and then replaces the scan.
 class WaitingForARequest : public ::testing::Test {
  protected:
   // Pausing at the second trash call leaves the request holding the scan's mutex between its two
@@ -420,6 +421,26 @@
   EXPECT_EQ(backend_.value("scan_status", scan_id_payload(scan_id_))["root"]["logical"], 5);
 }
 
+// A second request for the same files waits too, instead of being refused as busy. It then finds
+// both items already moved, so each fails on its own and no size is taken off the tree twice.
+TEST_F(WaitingForARequest, ASecondRequestWaitsAndMovesNothingTwice) {
+  auto repeating = std::async(std::launch::async, [this] { return recycle(backend_, scan_id_, ids_); });
+  EXPECT_NE(repeating.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  os_.release();
+  EXPECT_EQ(value_of(recycling_.get())["recycled"], Json(ids_));
+  Json again = value_of(repeating.get());
+  EXPECT_EQ(again["recycled"], Json::array()) << again.dump();
+  EXPECT_EQ(again["bytesMoved"], 0);
+  ASSERT_EQ(again["failed"].size(), ids_.size());
+  for (size_t i = 0; i < ids_.size(); ++i) {
+    EXPECT_EQ(again["failed"][i][0], ids_[i]);
+    EXPECT_EQ(again["failed"][i][1], "Only ordinary, fully scanned files can be recycled");
+  }
+  Json status = backend_.value("scan_status", scan_id_payload(scan_id_));
+  EXPECT_EQ(status["root"]["logical"], 5);
+  EXPECT_EQ(status["root"]["files"], 1);
+}
+
 // start_scan waits in the same way, then takes the next scan id once both files have been moved.
 TEST_F(WaitingForARequest, ANewScanWaitsAndThenReplacesTheScan) {
   auto replacing = std::async(std::launch::async, [this] { return backend_.call("start_scan", path_payload(tree_.root())); });
